The guarded parser's tests pin the depth limit mostly with a single chain of elements read through Load. They say nothing about branches that each reach the limit, an empty element exactly at it, elements that arrive through an entity, entities that multiply, or files read through ParseFile. Two checks also ignore the result of a call they depend on, so one could pass without the refusal it is named after. Please cover these cases and make the two ignored results count, so that a regression in the parser's guards shows up here. The parser itself should not change.

The parser promises more than the tests check. Its header says that elements nested deeper than kDeepest, which is 500, are refused, that entities expanding without end are refused, and that an external entity is empty. DescriptorDocument also has two ways into a parse, Load and ParseFile. The fixture's only reading helper is LoadText, which puts the text at kPath and calls document.Load, so nothing that goes through this helper exercises ParseFile.

The check in TheCountBeginsAnewWithEachDocument is weaker than its name. It first loads a text one level too deep and throws the result away, then expects a text exactly at the limit to give 0. If the first load were wrongly accepted, its elements would all close normally and the second load would still give 0. The test would pass without ever having followed a refusal. An ASSERT_EQ against -1 on that first load makes the precondition explicit.

The same test is also a good place for a second kind of failure. A text that simply stops, such as an application with two open a elements and no end tags, leaves three elements open when the parser gives up. I load it right after the too-deep text, so the final load at the limit follows the truncated text directly. If the three levels were carried over, that load would reach 503 against a limit of 500 and be refused. A leftover from the first refusal would not slip through either, because without a reset it would still be there at the last load.

For the depth cases I need chains of elements without an application around them. Nested builds its chain inline between the application tags, so it cannot supply a second branch or the content of an entity. I move the two loops into a helper, Chain, and let Nested wrap Chain(depth - 1, inner). Nested(3, "x") still gives an application with two a elements around the x, as its comment says. The one difference is a depth of 0, which used to give a bare application and would now wrap around in the unsigned subtraction. A document always has its root, so 0 has no meaning there, and none of the calls I touch passes it.

The limit needs a check from both sides for an empty element. The present case puts a b element inside 500 levels, which makes 501, and expects -1. With 499 levels around it, the b element is itself the 500th and must be accepted. A parser that treated empty elements one level too strictly would pass the present case and fail this one.

Branches side by side test whether closing an element gives its level back. A branch of 499 a elements inside the application ends at level 500, and two such branches in a row must load with 0. If end tags were not counted, the second branch would start from a count near 500 and be refused. The opposite error needs its own check: a first branch at the limit, followed by one wrapped in a further a element, reaches 501 and must give -1. A count that dropped too far on closing would let that through.

ParseFile is described as parsing any XML file, with 0 for success and -1 for any failure. It probably shares the parser and the parse step with Load, since the class holds one parser pointer and a private Parse. That is exactly why a test is cheap, and why it would catch the two drifting apart. I use a bare Chain, so the root is an a element and the file is plainly no descriptor: 500 elements give 0 and 501 give -1. A ParseText helper next to LoadText keeps this as short as the other cases.

Elements can also come out of an entity declared in the text itself. I declare one that holds 100 nested a elements and refer to it at the bottom of Nested. With 400 levels outside the total is 500 and the load gives 0, while 401 outside make 501 and give -1. The accepted half matters as much as the refused half, because it shows that an internal entity with ordinary content is still legitimate input and not rejected wholesale.

For entities that multiply, I build ten declarations: e0 is a single x, and each of e1 to e9 refers ten times to the one before. A reference to e9 then stands for a thousand million characters, although the text is only about five hundred characters long. I do not assert where the cut-off lies. The header attributes this refusal to SecurityManager without giving a number, so a test tied to a figure would rest on a setting that is not part of the promise. If the guard were lost, this test would run for a very long time or exhaust memory instead of failing neatly, which is still noticeable.

In the external-entity test, GetText is called and its status ignored before the text is compared with "ab". The comparison would catch an empty result, but it would not say whether the element was missing or had no text. Asserting 0, which GetText documents as success, gives a clearer failure and leaves the comparison as it is.

I considered testing GuardedParser directly, without DescriptorDocument. That would need Xerces start-up and input sources in the fixture, and it would lose what callers rely on, namely that a refusal arrives as -1 like malformed text. Staying with the document's own calls keeps the tests on the behaviour that matters.

Nothing outside the tests has to move. The comment at the top speaks of Load alone, so it has to mention ParseFile and the result codes that the two calls share. Every existing expectation stays, and each new one follows from the limit, the documented result codes or the refusals that the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth limit and entity handling of the guarded parser through
- * DescriptorDocument::Load. Each test writes text to a fake file and loads it into a document that
- * was initialised before the test and is closed afterwards. Load gives 0 for an accepted document
- * and -1 for one refused like malformed text.
+ * DescriptorDocument::Load and ParseFile. Each test writes text to a fake file and reads it into
+ * a document that was initialised before the test and is closed afterwards. Both calls give 0 for
+ * an accepted file and -1 for one refused like malformed text.
  */
 #include "ServicesTest.h"
 #include "descriptor/DescriptorDocument.h"
@@ -13,14 +13,19 @@
 
 constexpr char16_t kPath[] = u"C:/m/Game-app.xml";
 
+// Wraps inner in depth elements. For example, Chain(2, "x") gives <a><a>x</a></a>.
+std::string Chain(unsigned depth, const std::string& inner) {
+  std::string text;
+  for (unsigned i = 0; i < depth; ++i) text += "<a>";
+  text += inner;
+  for (unsigned i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 // Builds a document whose inner text lies depth elements deep. For example, Nested(3, "x") gives
 // <application><a><a>x</a></a></application>, and inner markup adds one more level.
 std::string Nested(unsigned depth, const std::string& inner) {
-  std::string text = "<application>";
-  for (unsigned i = 1; i < depth; ++i) text += "<a>";
-  text += inner;
-  for (unsigned i = 1; i < depth; ++i) text += "</a>";
-  return text + "</application>";
+  return "<application>" + Chain(depth - 1, inner) + "</application>";
 }
 
 class GuardedParserTest : public ServicesTest {
@@ -33,6 +38,11 @@
     return document.Load(kPath);
   }
 
+  int ParseText(const std::string& text) {
+    files.Put(kPath, text);
+    return document.ParseFile(kPath);
+  }
+
   DescriptorDocument document;
 };
 
@@ -43,6 +53,16 @@
 TEST_F(GuardedParserTest, ADeeperElementIsRefusedLikeMalformedText) {
   // The <b/> adds one level past kDeepest.
   EXPECT_EQ(LoadText(Nested(GuardedParser::kDeepest, "<b/>")), -1);
+}
+
+TEST_F(GuardedParserTest, AnEmptyElementMayStandAtTheLimit) {
+  // The <b/> is itself the element at kDeepest.
+  EXPECT_EQ(LoadText(Nested(GuardedParser::kDeepest - 1, "<b/>")), 0);
+}
+
+TEST_F(GuardedParserTest, AFileThatIsNoDescriptorIsHeldToTheSameLimit) {
+  EXPECT_EQ(ParseText(Chain(GuardedParser::kDeepest, "x")), 0);
+  EXPECT_EQ(ParseText(Chain(GuardedParser::kDeepest + 1, "x")), -1);
 }
 
 TEST_F(GuardedParserTest, AHundredThousandOpenTagsDoNotOverrunTheStack) {
@@ -59,6 +79,15 @@
   EXPECT_EQ(
       LoadText("<application>" + empty + Nested(GuardedParser::kDeepest, "x") + "</application>"),
       -1);
+}
+
+TEST_F(GuardedParserTest, AClosedBranchGivesBackItsOwnDepthAndNoMore) {
+  // Inside the application, which is the first level, a branch ends exactly at the limit.
+  const std::string branch = Chain(GuardedParser::kDeepest - 1, "x");
+
+  EXPECT_EQ(LoadText("<application>" + branch + branch + "</application>"), 0);
+  // The second branch starts one level further down.
+  EXPECT_EQ(LoadText("<application>" + branch + "<a>" + branch + "</a></application>"), -1);
 }
 
 TEST_F(GuardedParserTest, TwentyThousandElementsSideBySideAreReadInOneWalk) {
@@ -81,7 +110,7 @@
   EXPECT_EQ(LoadText(text), 0);
 
   std::u16string id;
-  document.GetText("id", id);
+  ASSERT_EQ(document.GetText("id", id), 0);
   // The external entity is dropped rather than expanded, so only the text around it stays.
   EXPECT_EQ(id, u"ab");
 }
@@ -93,8 +122,32 @@
             0);
 }
 
+TEST_F(GuardedParserTest, ElementsFromAnEntityCountTowardsTheLimit) {
+  const std::string type =
+      "<!DOCTYPE application [<!ENTITY branch \"" + Chain(100, "x") + "\">]>";
+
+  // The entity brings 100 levels on top of those around the reference to it.
+  EXPECT_EQ(LoadText(type + Nested(GuardedParser::kDeepest - 100, "&branch;")), 0);
+  EXPECT_EQ(LoadText(type + Nested(GuardedParser::kDeepest - 99, "&branch;")), -1);
+}
+
+TEST_F(GuardedParserTest, EntitiesThatMultiplyAreRefused) {
+  // Each entity refers ten times to the one before it, so e9 stands for 10^9 characters.
+  std::string entities = "<!ENTITY e0 \"x\">";
+  for (int i = 1; i <= 9; ++i) {
+    entities += "<!ENTITY e" + std::to_string(i) + " \"";
+    for (int j = 0; j < 10; ++j) entities += "&e" + std::to_string(i - 1) + ";";
+    entities += "\">";
+  }
+
+  EXPECT_EQ(LoadText("<!DOCTYPE application [" + entities + "]><application>&e9;</application>"),
+            -1);
+}
+
 TEST_F(GuardedParserTest, TheCountBeginsAnewWithEachDocument) {
-  LoadText(Nested(GuardedParser::kDeepest, "<b/>"));
+  ASSERT_EQ(LoadText(Nested(GuardedParser::kDeepest, "<b/>")), -1);
+  // This text ends with three elements still open.
+  ASSERT_EQ(LoadText("<application><a><a>"), -1);
 
   // A refusal must not leave depth counted over from the previous load.
   EXPECT_EQ(LoadText(Nested(GuardedParser::kDeepest, "x")), 0);
